A scene file can set a rigid body's mass, drag and bullet flag, but not how it moves at the start. A drifting platform or a launched ball therefore needs a behaviour just to set its speed. Let scene files and templates give a Rigidbody2D a "velocity", as [x, y] or as {"speed", "angle"} in degrees, and an "angularVelocity" in degrees per second. Report values that Box2D would cut down in a step, and a spin on a body with freezeRotation. Cloning an object that is already in the scene must not carry its current motion over. Both values also appear where fields are written out.

The registration of Rigidbody2D lists isKinematic, gravityScale, mass, drag, angularDrag, freezeRotation and bullet. Neither velocity nor angularVelocity is among them, although the class has a getter and a setter for both. A scene file therefore describes how a body reacts to motion, but cannot say that it is already moving. The only way to get that today is a behaviour that calls setVelocity when it starts.

The storage for a starting motion already exists. velocity() returns pendingVelocity_ when there is no body_, and setVelocity writes to the same member in that case. A component being read from a file has no Box2D body yet, so a value set at that moment waits there. addBody probably hands it over, because a body that is disabled and enabled again is meant to go on at its old speed. I still want a test that confirms this for a freshly loaded object.

The shortest solution is two more property() entries, but that is wrong for clones. The copy function of a property reads the getter of the source and calls the setter of the copy. For a body in flight, velocity() gives the live Box2D value, so a clone of a ball moving at (3, 0) would suddenly start at (3, 0). Today the velocity is not a registered field, so the clone starts at rest, and game code may well rely on that.

So the copy has to distinguish a template from an object in play. GameObject::inScene() answers that question: it is false for a template and true for an object in the scene. I wrap the copy function so that it does its work only when the source is not in the scene. A template with a velocity of [3, 0] passes it on to every copy, while the ball in flight still gives a clone at rest.

I considered testing live() instead, so that an inactive object in the scene would also pass on its starting motion. However, the pending members of a disabled body also hold the speed it had when it was disabled, and nothing tells the two apart. A clone of such a body would then start moving where it rests today. With inScene() the result of cloning scene objects does not change, at the price that a prototype kept inactive in the scene does not pass on its starting motion. Templates are the place for that.

The velocity accepts two forms. [x, y] is read by FieldTraits<Vec2>, so a malformed pair gets the same treatment as in any other 2D vector field. The second form is an object with speed and angle, because a launch is usually thought of as a direction and a strength, and angles are degrees at every interface of this engine. {"speed": 10, "angle": 30} gives about (8.66, 5), counter-clockwise from the x axis. Both forms end in the same setVelocity call, and writing the field out always gives the vector.

In the object form both keys are required. A missing angle could default to 0, but then a misspelt key would send the ball to the right without a word. An unknown key is reported at its own place, because the key is pushed onto the context before the error. A missing key is reported at the velocity itself. A value with any such error is not applied, so the body keeps the default of no motion.

Box2D limits how far a body moves and turns within one step. b2_maxTranslation is 2 units with the default length unit, and a step lasts 0.02 s, so the fastest real speed is 100 units per second. A file that asks for [500, 0] would load and then move at 100, which is hard to trace. The reader reports it instead. The limit for the spin comes from b2_maxRotation in the same way and is about 4500 degrees per second.

That comparison needs a small tolerance. A speed of exactly 100 at 30 degrees goes through a cosine, a sine and a square root, and its length can come out slightly above 100. An author who writes the limit itself should not be refused because of rounding, so a value that mathf::approximately considers equal to the limit passes. I derive both limits from the Box2D constants and PhysicsWorld::kStep, so they follow if either of those changes.

A spin on a body with freezeRotation is a contradiction. Box2D stops the spin at the moment rotation is fixed, but as far as I know it still turns such a body if it is given an angular velocity later. Depending on the order inside addBody, the file could produce a frozen body that rotates. I prefer to report the pair rather than silently choose one of the two fields.

The check cannot run while angularVelocity is being read, because freezeRotation may not have been read yet. LoadContext::later runs a function once every object of the file exists and keeps the place at which it was queued, so the error points at angularVelocity whatever the order of the keys. The queued function holds a Ref to the body and does nothing if the body is gone. A spin of 0 queues nothing, so a frozen body may state it explicitly.

A kinematic body with a starting velocity is a case I want to allow, since it is the drifting platform. setKinematic stores the flag and returns when there is no body_, so the pending velocity survives whether isKinematic is read before or after velocity. That early return now carries meaning for scene files, so I add a comment there. Without it, someone could clear the pending velocity to match the case with a body, and the platform would stand still.

The rest of the program is affected only lightly. The sports rooms and the physics tests call setAngularVelocity, addForce and similar methods directly, and none of those methods changes. The checks sit in the field readers, so code that calls setVelocity with 500 gets exactly what it gets now. Anything that writes out all registered fields will list two more for a rigid body, which is right for settings a file can contain. I still have to check whether a tool outside the engine keeps its own list of field names.

Tests should load a body with [3, 0] and expect velocity() to be (3, 0), and load the speed and angle form above and expect about (8.66, 5). A clone of a template should start with the template's motion, and a clone of the moving scene object should start at rest. On the error side, [500, 0], an object without angle, an unknown key, and a spin together with freezeRotation should each report an error. The last one is worth testing with the two keys in both orders.

@@ -1,6 +1,8 @@
 // Rigid bodies, colliders and hinge joints: their settings, and how they join the world.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,60 @@
 PhysicsImpl* worldOf(const Component& c) {
     Engine* e = c.gameObject().engine();
     return e ? &e->physics().impl() : nullptr;
+}
+
+// Box2D moves a body by at most b2_maxTranslation and turns it by at most b2_maxRotation in one
+// step, and cuts down whatever goes beyond. With steps of 0.02 s that is 100 units per second and
+// about 4500 degrees per second.
+const float kMaxStartSpeed = b2_maxTranslation / PhysicsWorld::kStep;
+const float kMaxStartSpin = b2_maxRotation / PhysicsWorld::kStep * kRad2Deg;
+
+// Reads a value as any other field of its type is read; false, with the error reported, when the
+// file holds something else.
+template <class V>
+bool readValue(const json& v, LoadContext& ctx, V& out) {
+    bool got = false;
+    FieldTraits<V>::read(v, ctx, [&](V x) {
+        out = x;
+        got = true;
+    });
+    return got;
+}
+
+// Reports an amount that Box2D would cut down. The limit itself passes even when rounding has put
+// it a little too high, as the length of a vector made from speed and angle may be.
+bool withinCap(float amount, float cap, const char* unit, LoadContext& ctx) {
+    if (amount <= cap || mathf::approximately(amount, cap)) return true;
+    ctx.error("too fast for a physics step: at most " + std::to_string(std::lround(cap)) + " " + unit);
+    return false;
+}
+
+// A velocity in world axes: [x, y], or {"speed": 10, "angle": 30} with the angle in degrees,
+// counter-clockwise from the x axis, which gives about (8.66, 5).
+bool readVelocity(const json& v, LoadContext& ctx, Vec2& out) {
+    if (!v.is_object()) return readValue(v, ctx, out);
+    float speed = 0, angle = 0;
+    bool good = true;
+    for (const auto& [key, value] : v.items()) {
+        float* into = key == "speed" ? &speed : key == "angle" ? &angle : nullptr;
+        ctx.push(key);
+        if (!into) {
+            ctx.error("unknown key: a velocity has \"speed\" and \"angle\"");
+            good = false;
+        } else if (!readValue(value, ctx, *into)) {
+            good = false;
+        }
+        ctx.pop();
+    }
+    // Neither key has a default: a forgotten angle would otherwise send the body to the right.
+    for (const char* key : {"speed", "angle"}) {
+        if (v.contains(key)) continue;
+        ctx.error(std::string("a velocity needs \"") + key + "\"");
+        good = false;
+    }
+    if (!good) return false;
+    out = Vec2{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)} * speed;
+    return true;
 }
 
 // The point in the collider's own space; false where the transform squashes it flat.
@@ -60,6 +116,8 @@
 void Rigidbody2D::setKinematic(bool on) {
     if (on == kinematic_) return;
     kinematic_ = on;
+    // Without a body the pending velocity stays, whichever of the two was set first: a scene file
+    // may give a kinematic body the speed it travels at.
     if (!body_) return;
     // Box2D drops the body's contacts here; the next step tells which pairs still touch.
     body_->SetType(on ? b2_kinematicBody : b2_dynamicBody);
@@ -120,6 +178,8 @@
     if (body_) body_->SetBullet(on);
 }
 
+// Without a body, the velocities here and below are the ones the next body starts with: those of
+// the scene file or template at first, later those the last body had when it was taken out.
 Vec2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
@@ -435,13 +495,57 @@
 
 // --- registration and dumps -------------------------------------------------------------------
 
+namespace {
+
+// The same field, copied from templates alone. The getters of a body in the scene give its motion
+// at this moment, and a clone of a ball in flight starts at rest.
+FieldInfo startOnly(FieldInfo f) {
+    f.copy = [copy = std::move(f.copy)](Component& dst, const Component& src, const CloneMap& map) {
+        if (!src.gameObject().inScene()) copy(dst, src, map);
+    };
+    return f;
+}
+
+// The checks of the next two are in the reading, so code may still set any velocity it likes.
+FieldInfo startVelocity() {
+    FieldInfo f = property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity);
+    f.read = [](Component& c, const json& v, LoadContext& ctx) {
+        Vec2 vel;
+        if (!readVelocity(v, ctx, vel)) return;
+        if (!withinCap(vel.length(), kMaxStartSpeed, "units per second", ctx)) return;
+        static_cast<Rigidbody2D&>(c).setVelocity(vel);
+    };
+    return startOnly(std::move(f));
+}
+
+FieldInfo startSpin() {
+    FieldInfo f = property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::setAngularVelocity);
+    f.read = [](Component& c, const json& v, LoadContext& ctx) {
+        float deg = 0;
+        if (!readValue(v, ctx, deg)) return;
+        if (!withinCap(std::fabs(deg), kMaxStartSpin, "degrees per second", ctx)) return;
+        auto& rb = static_cast<Rigidbody2D&>(c);
+        rb.setAngularVelocity(deg);
+        if (deg == 0) return;
+        // freezeRotation may be read after this field, so the two are compared once the whole
+        // file has been read.
+        ctx.later([body = Ref<Rigidbody2D>(&rb)](LoadContext& late) {
+            if (body && body->freezeRotation()) late.error("a body with freezeRotation cannot start with a spin");
+        });
+    };
+    return startOnly(std::move(f));
+}
+
+}  // namespace
+
 ENG_COMPONENT(Rigidbody2D, property("isKinematic", &Rigidbody2D::isKinematic, &Rigidbody2D::setKinematic),
               property("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::setGravityScale),
               notNegative(property("mass", &Rigidbody2D::mass, &Rigidbody2D::setMass)),
               notNegative(property("drag", &Rigidbody2D::drag, &Rigidbody2D::setDrag)),
               notNegative(property("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::setAngularDrag)),
               property("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::setFreezeRotation),
-              property("bullet", &Rigidbody2D::bullet, &Rigidbody2D::setBullet))
+              property("bullet", &Rigidbody2D::bullet, &Rigidbody2D::setBullet),
+              startVelocity(), startSpin())
 
 #define ENG_COLLIDER_FIELDS(cls)                                                 \
     property("offset", &cls::offset, &cls::setOffset),                           \
